The two send queue tests each build the same queue and in-memory class server, and each step repeats both as arguments although there is only ever one of each. That repetition hides the one value that differs between steps: the time. State the shared setup once and let each step give its time alone. Test names, scenarios and checks should stay as they are.

Both tests of the SendQueueTest suite open with the same two declarations: a SendQueue built from a default RetrySchedule, and a MemoryClassServer. They then advance the scenario through the free function sendDue, which takes the queue, the server and the time. There are seven such calls, five in the first test and two in the second. The first two arguments are identical in each of them, so only the third tells the reader anything. These tests are about a schedule, so the moments 0s, 1s, 2s and 6s should be what stands out.

The suite already has a name of its own, and both of its tests need exactly the same two objects, so a GoogleTest fixture called SendQueueTest fits. The queue, the server and sendDue become its members, and a step reads sendDue(2s). I could instead write a small function that returns a prepared queue and server, but each test would still have to hold the result and pass it on, so the repeated arguments would stay. Sharing objects at file level would be worse, because the failures and refused files of one test would leak into the other. GoogleTest constructs a new fixture object for each test, which keeps them as independent as the local variables do now.

Both tests have to move to TEST_F together. GoogleTest does not accept a suite that mixes TEST and TEST_F under one name, so converting only the first would make the suite fail. Because the fixture takes the existing suite name, the full test names are unchanged, and any filter on them still selects the same tests. The comment above sendDue moves to the fixture and says that it holds the queue and its server. The lined-up answers stay in each test, since they differ and are part of the scenario.

The behaviour of each step is the same because the loop in sendDue is the same: it asks nextDue(now), sends the bytes, and settles the result at that time. In the first test, the send at 0s is answered with kDown, so nextTry() is 2s. The step at 1s then finds nothing due, and server.received still holds one entry. That is true of sendDue(queue, server, 1s) and of sendDue(1s) alike. In the second test, NOTES is refused and SCORES gets kDown at 0s. After tryAllNow(1s), the step at 1s sends SCORES once more, so the server has received NOTES, SCORES, SCORES in both forms.

No new case is needed, because the existing expectations already pin down what could go wrong here. The exact list of received files in each test would show a lost send, a changed order of sends or state carried over from the other test. I therefore leave each expectation untouched and keep the order of the steps, including the two separate ones at 1s in the first test.

@@ -34,40 +34,43 @@
   EXPECT_EQ(schedule.waitAfter(1000), 60s);
 }
 
-// Drives the queue as the worker does: at each moment, every due file is sent to `server`.
-void sendDue(SendQueue& queue, manyfold::ClassServer& server, Elapsed now) {
-  while (auto due = queue.nextDue(now)) queue.settle(due->id, server.send(due->bytes), now);
-}
+// A queue on the default schedule and the server its files go to.
+class SendQueueTest : public ::testing::Test {
+ protected:
+  // Drives the queue as the worker does: at each moment, every due file is sent to `server`.
+  void sendDue(Elapsed now) {
+    while (auto due = queue.nextDue(now)) queue.settle(due->id, server.send(due->bytes), now);
+  }
 
-TEST(SendQueueTest, AFileIsTriedAgainOnTheScheduleUntilTheServerConfirmsIt) {
   SendQueue queue{manyfold::RetrySchedule{}};
   manyfold::MemoryClassServer server;
+};
+
+TEST_F(SendQueueTest, AFileIsTriedAgainOnTheScheduleUntilTheServerConfirmsIt) {
   server.answers = {kDown, kDown, kDown};
   queue.add("CBRENAX.KVX", "FIRST", 0s);
-  sendDue(queue, server, 0s);  // down
+  sendDue(0s);  // down
   EXPECT_EQ(queue.nextTry(), Elapsed(2s));
-  sendDue(queue, server, 1s);  // not due yet
+  sendDue(1s);  // not due yet
   EXPECT_EQ(server.received.size(), 1u);
   queue.add("BAL.KVX", "SECOND", 1s);
-  sendDue(queue, server, 1s);               // the new file is due at once: down
-  sendDue(queue, server, 2s);               // CBRENAX.KVX's second try: down
+  sendDue(1s);                              // the new file is due at once: down
+  sendDue(2s);                              // CBRENAX.KVX's second try: down
   EXPECT_EQ(queue.nextTry(), Elapsed(3s));  // BAL.KVX, 2 s after its first try
   EXPECT_EQ(queue.unsent(), (std::vector<UnsentFile>{{"CBRENAX.KVX", kDown.reason}, {"BAL.KVX", kDown.reason}}));
-  sendDue(queue, server, 6s);  // both due, in the order they were saved: confirmed
+  sendDue(6s);  // both due, in the order they were saved: confirmed
   EXPECT_EQ(server.received, (std::vector<std::string>{"FIRST", "SECOND", "FIRST", "FIRST", "SECOND"}));
   EXPECT_EQ(queue.nextTry(), std::nullopt);
   EXPECT_TRUE(queue.unsent().empty());
 }
 
-TEST(SendQueueTest, ARefusedFileIsNotSentAgainAndTheLastRoundTriesEveryWaitingFileOnce) {
-  SendQueue queue{manyfold::RetrySchedule{}};
-  manyfold::MemoryClassServer server;
+TEST_F(SendQueueTest, ARefusedFileIsNotSentAgainAndTheLastRoundTriesEveryWaitingFileOnce) {
   server.answers = {{Delivery::Refused, "the class server answered 400: not a score file"}, kDown, kDown};
   queue.add("NOTES.KVX", "NOTES", 0s);
   queue.add("CBRENAX.KVX", "SCORES", 0s);
-  sendDue(queue, server, 0s);
+  sendDue(0s);
   queue.tryAllNow(1s);
-  sendDue(queue, server, 1s);
+  sendDue(1s);
   EXPECT_EQ(server.received, (std::vector<std::string>{"NOTES", "SCORES", "SCORES"}));
   EXPECT_EQ(queue.unsent(),
             (std::vector<UnsentFile>{{"NOTES.KVX", "refused: the class server answered 400: not a score file"},
